When the results view works from incomplete or inconsistent records, it says nothing, and the blank or odd read-out that follows is hard to trace. Please have it write diagnostics to the standard log stream when:
- a shot is asked for that a finished page build did not keep;
- an overlay holds more shots than the page can list, or none at all;
- an overlay shot's unit ratios cannot be used to convert a measured velocity.

The read-out refreshes at every cursor movement, so the same message must not repeat within a run. Returned values must stay as they are.

KeptSamples answers any shot outside the kept vector with a static empty set. That is safe, but it treats two situations alike. Before a page build the vector is empty and a miss is normal. After a build, a miss means that the build kept fewer shots than the read-out asks for, and nothing records it. The user sees blank cells, and a maintainer cannot tell whether the channel is missing from the shot or the shot is missing from the build.

RecordsGraphDocument has a similar silence. Its loop stops at kOverlayShots, so an overlay whose shotCount is larger loses the remaining shots without a word. If shotCount is 0 or negative, the loop lists nothing and graph.overlay is an empty span. GraphDocument::IsOverlay tests exactly that span, so a document opened as an overlay is then treated as a single shot. Both results are worth a message that carries the title and the count.

The third place is ConvertVelocity. The shown side of both ratios is assembled from the unit globals, and dd and v are multiplied by the ratios without any check. The result is later divided by velocityRatio to return to the shown units. If velocityRatio is 0 and v is 2.0, the product is 0.0. When the plan's velocity method hands v back, the final division is 0.0 by 0.0, which is NaN. Today that value comes back with no hint of the units behind it. The log will now name the shot index, the plan's unitSystem, both ratios and the shown velocity unit, and the same value is still returned.

The main constraint is frequency, because the read-out is refreshed at every cursor movement and a plain write at these places would flood the log. Remembering only the last message is not enough: two overlay shots with different problems would alternate and defeat it. I therefore keep a set of the lines already written and write each distinct line once per run. The lines hold indexes, counts, ratios and titles, but no cursor time or measured distance, so moving the cursor does not create new ones. A plain static set is enough, since the working state these routines share is used from the UI thread only.

For the destination I choose std::clog. The program has a DEBUG.LOG, but its writer probably belongs to another module with its own format, and opening that file from here as well would risk mixing the two. The standard stream needs no new dependency. The drawback is that a windowed build probably shows it only when the stream is redirected. I flush after each line so that the text survives a later crash.

Two example inputs show the difference. With one kept entry, KeptSamples for shot 1 returns the empty set silently today. It will return the same empty set and write "results view: shot index 1 has no kept samples, the page build kept 1 shot(s)". With a shotCount of 3 and the title "A", the document still lists 2 shots, and the log gains "results view: overlay "A" has 3 shots, the page lists 2". Asking again in either case writes nothing more.

Some cases must stay quiet. An empty kept vector writes nothing, because that is the ordinary state before a build. An overlay with 1 or 2 shots writes nothing, and neither does a pair of finite, non-zero ratios, including the value 1 for equal units. I test distanceRatio for 0 as well as velocityRatio, because a zero there would erase the measured distance just as silently.

A test can swap the buffer of std::clog and pin down the line for each case, its absence on a second identical call, and silence for an empty kept vector. Since the set lives for the whole run, such a test needs a title or shot index that no earlier test has used. It should also check that KeptSamples still returns an empty set and that overlayShots still has 2 entries for a shotCount of 3. No signature changes, so the view and the existing page checks compile as before.

@@ -10,6 +10,9 @@
 #include "tickwell/app/view/ViewReadout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
 
 #include "ostaline/graph/ostaRecordedSamples.h"
 #include "ostaline/records/record/ostaPlanUnits.h"
@@ -23,11 +26,28 @@
 
 namespace tickwell {
 
+namespace {
+
+// Writes a diagnostic line to the standard log stream, each distinct line once per run: the
+// read-out is refreshed at every cursor movement and would otherwise repeat it each time. Lines
+// therefore hold no cursor time or measured value. Used from the UI thread only.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::clog << "results view: " << line << std::endl;
+}
+
+}  // namespace
+
 // Any shot outside the kept vector, including every shot before a build when it is empty, gets a
-// static empty set, so callers see no samples instead of reading past the vector.
+// static empty set, so callers see no samples instead of reading past the vector. Only a miss
+// after a build is logged: before one it is the normal state.
 const PageReadoutSamples& KeptSamples(const std::vector<PageReadoutSamples>& kept, int shot) {
     static const PageReadoutSamples kNone;
-    return shot >= 0 && shot < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(shot)] : kNone;
+    if (shot >= 0 && shot < static_cast<int>(kept.size())) return kept[static_cast<std::size_t>(shot)];
+    if (!kept.empty())
+        LogOnce("shot index " + std::to_string(shot) + " has no kept samples, the page build kept " +
+                std::to_string(kept.size()) + " shot(s)");
+    return kNone;
 }
 
 void UseKeptTravel(GraphState& state, const PageReadoutSamples& samples, int trace) {
@@ -57,6 +77,13 @@
             const OverlaySlot& slot = (*records.slots)[i];
             overlayShots.push_back({&slot.state, &slot.results, slot.name, &slot.plan});
         }
+        // Without a listed shot the document no longer reads as an overlay (GraphDocument::IsOverlay).
+        if (records.shotCount > kOverlayShots)
+            LogOnce("overlay \"" + title + "\" has " + std::to_string(records.shotCount) +
+                    " shots, the page lists " + std::to_string(kOverlayShots));
+        else if (overlayShots.empty())
+            LogOnce("overlay \"" + title + "\" has no shots (shotCount " + std::to_string(records.shotCount) +
+                    "), its page is built as a single shot");
     }
     graph.overlay = overlayShots;
     graph.readout = readout;
@@ -128,6 +155,13 @@
     const UnitSystemInfo shown{g_distanceUnit, g_velocityUnit, g_countsPerUnit, g_velocityScale, g_displayFactor};
     const double distanceRatio = ShownDistanceRatio(shown, own);
     const double velocityRatio = VelocityRatio(shown, own);
+    // Both ratios scale the move below and the result is divided by velocityRatio, so one that is
+    // 0 or not finite spoils the measured velocity: the log names the units it came from.
+    const auto usable = [](double ratio) { return std::isfinite(ratio) && ratio != 0.0; };
+    if (!usable(distanceRatio) || !usable(velocityRatio))
+        LogOnce("overlay shot index " + std::to_string(shot) + ", unit system " +
+                std::to_string(slot.plan.unitSystem) + ": distance ratio " + std::to_string(distanceRatio) +
+                ", velocity ratio " + std::to_string(velocityRatio) + ", shown in \"" + VelocityUnit() + "\"");
     const double converted =
         ::ConvertVelocity(dt, dd * distanceRatio, v * velocityRatio, entry, slot.plan, slot.results,
                           manualFactor * own.displayFactor);
